When the player runs in the page's canvas, a command line that gives an input script, a window size, a display, a scale mode, a print folder, a handout or a video recording is accepted, and the setting is then silently dropped. Such a run should print one warning on standard error naming the dropped settings, so users know why they changed nothing. The run itself should go on as before.

In the canvas branch of `Play`, `WebOptions` receives three things from the command line: `no_launch`, the presentation folder and the code page number. `CommandLine` holds more than that. Its optional members `script`, `window`, `display`, `scale`, `print_to`, `handout` and `record` have no counterpart in `WebOptions`, and nothing in the branch mentions them. Someone who reuses a desktop command line in the page gets a normal run with no explanation of why the window size or the recording was ignored.

I want a warning rather than a usage error. Status 2 would stop runs that work today, and a page may well pass a command line that was written for the desktop. A dropped scale mode is no reason to refuse a presentation. `platform::WarningLine` already produces the program's one-line format and escapes both parts, so I use it with "command line" as the subject. I put all the names into one line, because several lines about the same command line would only add noise.

The check belongs in the canvas branch and not before the choice of backend. A headless run really does use some of these settings: `HeadlessOptions` has its own `script` and `print_to`, so a warning there would be wrong. I collect the names in a small helper, `UnusedInPage`, which returns an empty string when there is nothing to report. It describes the settings in plain words instead of spelling out option names, since the spelling belongs to the command line parser. Only settings held in a `std::optional` can be reported this way. `snapshots`, `answer` and `fps` have ordinary defaults, so a value the user gave cannot be told apart from the default, and I leave them out rather than guess.

Take a canvas run whose command line sets `window` to 800 by 600 and `scale` to `ScaleMode::kFit`. Under the present lines both values are dropped and the branch prints nothing. With the new lines, standard error gets "velmorant: command line: the page does not use: window size, scale mode", and the `WebBackend` is then built from the same `WebOptions` as before. If the command line gives only a presentation and a code page, the helper returns an empty string and no warning is printed.

A test should pin down that example line, including the order of the names and the comma between them. It should also check that a canvas run without any of these settings prints no such warning, and that a headless run with a script and a print folder prints none either. The exit status should be the same with and without the ignored settings, because the warning does not touch the control flow. The parser probably rejects or adjusts some combinations itself, for example a script without headless mode; in that case the matching entry simply never appears, which does no harm.

@@ -9,6 +9,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/command_line.hpp"
 #include "app/player.hpp"
@@ -32,6 +34,28 @@
 int UsageError(const std::string& message) {
   std::cerr << "velmorant: " << platform::EscapeControls(message) << "\n";
   return 2;
+}
+
+// The settings the command line gives that a run in the page's canvas does not use, in words and
+// separated by commas; empty when there are none. Settings with a plain default are not named,
+// because a given value cannot be told from the default.
+std::string UnusedInPage(const CommandLine& cl) {
+  const std::pair<bool, const char*> settings[] = {
+      {cl.script.has_value(), "input script"},
+      {cl.window.has_value(), "window size"},
+      {cl.display.has_value(), "display"},
+      {cl.scale.has_value(), "scale mode"},
+      {cl.print_to.has_value(), "print folder"},
+      {cl.handout.has_value(), "handout"},
+      {cl.record.has_value(), "video recording"},
+  };
+  std::string names;
+  for (const auto& [given, name] : settings) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 int Play(int argc, const char* const* argv, platform::BrowserPage& page,
@@ -70,6 +94,10 @@
     web.no_launch = cl.no_launch;
     web.presentation = PresentationFolder(*cl.presentation);
     web.code_page = codepage->Number();
+    // The run goes on without these settings, so they are worth a warning but not status 2.
+    if (const std::string unused = UnusedInPage(cl); !unused.empty()) {
+      std::cerr << platform::WarningLine("command line", "the page does not use: " + unused);
+    }
     backend =
         std::make_unique<platform::WebBackend>(std::move(web), page, audio, opener, print_dialog);
   }
